The key tests ask only half the question. Keys that must be refused are tried on the product object's write, base entity and discipline, but no test shows a good key opening the base entity or the discipline. A host that denied those two to everyone would therefore pass. Nor is a key that is live for one modeler tried on another modeler's object.

Show that a live key opens its own modeler's object for write, read, base entity and discipline, and that it is refused all four on an object of another modeler. Include reading where refused and forged keys are checked.

The helper ExpectProductRefuses stores 7 in V_count, then tries a key on the product object through WriteWith, GetBaseEntity and AddDisciplineOntoObject. It expects E_ACCESSDENIED from all three, and afterwards it expects that V_count is still 7 and that the object has no discipline. That is a good description of a refused key. What is missing is its counterpart, a description of an accepted key.

Where these tests want to show that a key works, they use a single write. The forged-key test ends with WriteWith on the product using productKey, the registration test does the same on toolEntity, and the second-key test ends that way with fresh. Suppose AddDisciplineOntoObject answered E_ACCESSDENIED to every caller. ExpectProductRefuses would pass for each forged key, and the closing write with productKey would pass too, because that write never goes near the discipline. The refusals prove little about the base entity and the discipline until some key is seen to get through there.

The second gap is about whose object a key opens. The keys refused in these places are bound to nothing: KeyModeler answers an empty text for productRogue and toolingRogue, and the forged texts have the label "unknown key". A host that checked only whether a key has some live registration, without comparing the modeler, would refuse all of them as expected. The header of ZEPPLMClientCoreAttrMgr states the stricter rule: the key must be registered for the object's modeler at that moment. That rule deserves a case of its own with a key that is live elsewhere.

The fixture makes this cheap. The helpers already work with two objects of different modelers, entity for the product and toolEntity for the tool, and both declare an integer V_count. The only thing that ties the refusal helper to the product is that it names part and entity directly. If it takes the specialized entity as a parameter, as WriteWith already does, the same questions can be asked of either object. WriteAttribute, ReadAttribute and DisciplineOf accept any member of a component, so the specialized entity is enough and no second parameter for the component is needed.

I therefore turn ExpectProductRefuses into ExpectRefuses(on, key) and put ExpectOpens(on, key) beside it. The alternative is to keep the product helper and write a second one for the tool, but then two lists of the same access paths would have to be kept in step. With one refusing and one opening helper that go through the same calls in the same order, a path added to one is hard to forget in the other.

Reading belongs in that list as well. The present helper writes through a manager but never reads through one, although the manager's contract covers both. A small ReadWith, shaped like WriteWith, fetches V_count. For a refused key I start the out-value at -777 and expect it to be -777 afterwards, so a host that answers E_ACCESSDENIED but still fills in the 7 is caught. For an accepted key the read must answer S_OK and give the 8 that was just written.

For an accepted key, S_OK alone is not enough evidence. ExpectOpens first stores 7, writes 8 with the key, and compares the stored value with 8 through the control surface. GetBaseEntity must give a non-null entity, and ZEPDesignateSameObject must say that it is a face of the same object as the specialized entity. The reference it hands out is counted, so the helper releases it; otherwise the ledger check in the base fixture would report it. The discipline must be found on the object afterwards as "MechanicalDiscipline".

There is one ordering constraint. ExpectRefuses expects an empty discipline at its end, and ExpectOpens leaves one behind, so refusals have to be asked on an object before anything opens it. I could compare with the discipline found on entry instead, but that would weaken the existing check, and it would prove nothing when the name already there equals the name being added. I keep the strict comparison and state the order in the helper's comment. This is also why the registration test goes on using the plain write after its key is revoked: by then the tool has a discipline. ExpectOpens passes flag 1, which lets the service replace an existing discipline, so it does not depend on the object being untouched.

The new case registers one key for "TOOLING" and one for "GAUGE", next to the fixture's product key. It first asserts through KeyModeler that both are live, because a registration reports no result and a key that silently failed to bind would make every refusal trivially true. It then tries four combinations that must be refused: the tooling and gauge keys on the product, and the product and gauge keys on the tool. The gauge key matters because it is live while its modeler owns neither object. Only after that does it show the product key opening the product and the tooling key opening the tool.

Take the tooling key on the product as an example. None of the present checks tries it, so a host that ignored the modeler would go unnoticed. In the new case V_count starts at 7 and WriteWith(entity, toolingKey, 8) must answer E_ACCESSDENIED. The faulty host would answer S_OK and store 8, so both the result check and the comparison with 7 would fail, under a trace that says "the tooling key on the product".

The opposite example is productKey in the forged-key test. Today the last line writes 1 and accepts S_OK, and nothing more is asked of the key. With ExpectOpens the stored count goes from 7 to 8, the read gives 8, the base entity comes back and the discipline is set. If the host denied the discipline to everyone, the result would be E_ACCESSDENIED instead of S_OK and DisciplineOf would give an empty text instead of "MechanicalDiscipline".

The end of the new case pins one more consequence of keeping modelers apart. When the tooling registration goes, its key must stop writing to the tool, while the product key must still write to the product. A plain write is enough for both, since the full set of paths has just been exercised and the objects already have their disciplines.

The existing tests gain from the helpers without losing a check. In the second-key test the refused tooling key was tried with a write only; it now goes through all four paths, both while the first binding lives and after the modeler is free again. The closing use of fresh becomes a full opening, which is valid because no refusal is asked of the tool after that point. Every replaced write is still made inside the helper that replaces it, with the same expected code.

Because several calls now share the same helper lines, a failure inside a helper should say which object and key it concerns. Each helper opens a trace built from LabelOf and KeyLabel. KeyLabel answers the rank of an issued key or "unknown key", so the failure text identifies the case without printing the key itself.

@@ -38,18 +38,54 @@
     return manager.SetInteger("V_count", value);
   }
 
-  // What a key opens on the product object, each way the client core takes
-  // a key: the manager's write, the base entity, the discipline.
-  void ExpectProductRefuses(ZEPUnicodeString const& key) {
-    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(part, "V_count", {7}));
-    EXPECT_HR(E_ACCESSDENIED, WriteWith(entity, key, 8));
+  static HRESULT ReadWith(ZEPIPLMClientCoreSpecializedEntity* on, ZEPUnicodeString const& key, int& oValue) {
+    ZEPPLMClientCoreAttrMgr manager(on, key);
+    return manager.GetInteger("V_count", oValue);
+  }
+
+  // The stored V_count, read without a key.
+  static Scalars CountOf(ZEPBaseUnknown const* object) {
+    std::optional<Scalars> const count = ZEPSandbox::ReadAttribute(object, "V_count");
+    return count ? *count : Scalars{};
+  }
+
+  // What a key opens on an object, each way the client core takes a key: the
+  // manager's write and read, the base entity, the discipline. ExpectOpens
+  // leaves a discipline on the object and ExpectRefuses wants none there, so
+  // an object's refusals are asked first.
+  static void ExpectRefuses(ZEPIPLMClientCoreSpecializedEntity* on, ZEPUnicodeString const& key) {
+    SCOPED_TRACE(ZEPSandbox::LabelOf(on) + " refuses " + ZEPSandbox::KeyLabel(key));
+    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(on, "V_count", {7}));
+    EXPECT_HR(E_ACCESSDENIED, WriteWith(on, key, 8));
+    int count = -777;
+    EXPECT_HR(E_ACCESSDENIED, ReadWith(on, key, count));
+    EXPECT_EQ(-777, count);
     ZEPIPLMClientCoreEntity* base = nullptr;
-    EXPECT_HR(E_ACCESSDENIED, entity->GetBaseEntity(key, base));
+    EXPECT_HR(E_ACCESSDENIED, on->GetBaseEntity(key, base));
     EXPECT_EQ(nullptr, base);
     if (base != nullptr) base->Release();
-    EXPECT_HR(E_ACCESSDENIED, ZEPCkePLMCoreServices::AddDisciplineOntoObject(entity, key, "MechanicalDiscipline", 0));
-    EXPECT_EQ(Scalars{7}, Values("V_count"));
-    EXPECT_EQ("", ZEPSandbox::DisciplineOf(part));
+    EXPECT_HR(E_ACCESSDENIED, ZEPCkePLMCoreServices::AddDisciplineOntoObject(on, key, "MechanicalDiscipline", 0));
+    EXPECT_EQ(Scalars{7}, CountOf(on));
+    EXPECT_EQ("", ZEPSandbox::DisciplineOf(on));
+  }
+
+  static void ExpectOpens(ZEPIPLMClientCoreSpecializedEntity* on, ZEPUnicodeString const& key) {
+    SCOPED_TRACE(ZEPSandbox::LabelOf(on) + " opens to " + ZEPSandbox::KeyLabel(key));
+    ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(on, "V_count", {7}));
+    EXPECT_HR(S_OK, WriteWith(on, key, 8));
+    EXPECT_EQ(Scalars{8}, CountOf(on));
+    int count = -777;
+    EXPECT_HR(S_OK, ReadWith(on, key, count));
+    EXPECT_EQ(8, count);
+    ZEPIPLMClientCoreEntity* base = nullptr;
+    EXPECT_HR(S_OK, on->GetBaseEntity(key, base));
+    EXPECT_NE(nullptr, base);
+    if (base != nullptr) {
+      EXPECT_NE(0, ZEPDesignateSameObject(on, base));
+      base->Release();
+    }
+    EXPECT_HR(S_OK, ZEPCkePLMCoreServices::AddDisciplineOntoObject(on, key, "MechanicalDiscipline", 1));
+    EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(on));
   }
 
   ZEPBaseUnknown_var tool;
@@ -90,11 +126,11 @@
 // the key for good: registering it again gains nothing.
 TEST_F(KeysTest, RegistrationBindsAndItsEndRevokes) {
   ZEPUnicodeString const key = ZEPPLMClientCoreKeyCreation();
-  EXPECT_HR(E_ACCESSDENIED, WriteWith(toolEntity, key));
+  ExpectRefuses(toolEntity, key);
   {
     ZEPPLMClientCoreKeyRegistration const registration("TOOLING", key);
     EXPECT_EQ("TOOLING", ZEPSandbox::KeyModeler(key));
-    EXPECT_HR(S_OK, WriteWith(toolEntity, key));
+    ExpectOpens(toolEntity, key);
   }
   EXPECT_EQ("", ZEPSandbox::KeyModeler(key));
   EXPECT_HR(E_ACCESSDENIED, WriteWith(toolEntity, key));
@@ -123,6 +159,40 @@
   EXPECT_EQ("GAUGE", ZEPSandbox::KeyModeler(unnamed));  // the empty one bound nothing, so revoked nothing
 }
 
+// A live key opens the objects of the modeler it is registered for and is
+// refused on another modeler's, and the end of one modeler's registration
+// leaves the other's key working.
+TEST_F(KeysTest, ALiveKeyOpensOnlyItsOwnModelersObjects) {
+  ZEPUnicodeString const toolingKey = ZEPPLMClientCoreKeyCreation();
+  ZEPUnicodeString const gaugeKey = ZEPPLMClientCoreKeyCreation();
+  auto tooling = std::make_unique<ZEPPLMClientCoreKeyRegistration>("TOOLING", toolingKey);
+  ZEPPLMClientCoreKeyRegistration const gauge("GAUGE", gaugeKey);
+  ASSERT_EQ("TOOLING", ZEPSandbox::KeyModeler(toolingKey));
+  ASSERT_EQ("GAUGE", ZEPSandbox::KeyModeler(gaugeKey));  // live, but owns neither object
+
+  struct Case {
+    char const* what;
+    ZEPIPLMClientCoreSpecializedEntity* on;
+    ZEPUnicodeString key;
+  };
+  Case const crossed[] = {
+      {"the tooling key on the product", entity, toolingKey},
+      {"the gauge key on the product", entity, gaugeKey},
+      {"the product key on the tool", toolEntity, productKey},
+      {"the gauge key on the tool", toolEntity, gaugeKey},
+  };
+  for (Case const& row : crossed) {
+    SCOPED_TRACE(row.what);
+    ExpectRefuses(row.on, row.key);
+  }
+  ExpectOpens(entity, productKey);
+  ExpectOpens(toolEntity, toolingKey);
+
+  tooling.reset();
+  EXPECT_HR(E_ACCESSDENIED, WriteWith(toolEntity, toolingKey));
+  EXPECT_HR(S_OK, WriteWith(entity, productKey));
+}
+
 // A modeler has one live binding. A key registered for a bound modeler
 // binds nothing, opens nothing anywhere, stays dead after the first binding
 // ends, and its registration's end leaves the first binding alone.
@@ -136,8 +206,8 @@
     ZEPPLMClientCoreKeyRegistration const forTooling("TOOLING", toolingRogue);
     EXPECT_EQ("", ZEPSandbox::KeyModeler(productRogue));
     EXPECT_EQ("", ZEPSandbox::KeyModeler(toolingRogue));
-    ExpectProductRefuses(productRogue);
-    EXPECT_HR(E_ACCESSDENIED, WriteWith(toolEntity, toolingRogue));
+    ExpectRefuses(entity, productRogue);
+    ExpectRefuses(toolEntity, toolingRogue);
     EXPECT_HR(S_OK, WriteWith(entity, productKey));
   }
   // The refused registrations are gone; the first bindings are not.
@@ -150,11 +220,11 @@
   tooling.reset();
   ZEPPLMClientCoreKeyRegistration const retried("TOOLING", toolingRogue);
   EXPECT_EQ("", ZEPSandbox::KeyModeler(toolingRogue));
-  EXPECT_HR(E_ACCESSDENIED, WriteWith(toolEntity, toolingRogue));
+  ExpectRefuses(toolEntity, toolingRogue);
   ZEPUnicodeString const fresh = ZEPPLMClientCoreKeyCreation();
   ZEPPLMClientCoreKeyRegistration const bound("TOOLING", fresh);
   EXPECT_EQ("TOOLING", ZEPSandbox::KeyModeler(fresh));
-  EXPECT_HR(S_OK, WriteWith(toolEntity, fresh));
+  ExpectOpens(toolEntity, fresh);
 }
 
 // Keys that are not the registered key, however close, open nothing.
@@ -182,9 +252,9 @@
     SCOPED_TRACE(row.what);
     ZEPUnicodeString const forged(row.key.c_str());
     EXPECT_EQ("unknown key", ZEPSandbox::KeyLabel(forged));
-    ExpectProductRefuses(forged);
-  }
-  EXPECT_HR(S_OK, WriteWith(entity, productKey));
+    ExpectRefuses(entity, forged);
+  }
+  ExpectOpens(entity, productKey);
 }
 
 // A manager and a collection check the key on every operation: after the
